Some failures in the chart scale and time tests would be hard to read, and some mistakes could slip through. If the code under test leaves a label, a trace scale or a time text unwritten, the tests compare whatever the memory held, and an unwritten label can pass for an empty one. Several checks report only a bare number. Make results that were never written, or time texts without a terminating null, fail clearly, and have these checks say which slot, channel, label or sample time is meant. Slots without a channel should also be checked for zero offset and base.

These tests look at results that the code under test writes into memory supplied by the caller or into the global scaleLabels. None of that memory is prepared before the call. The tests therefore work well when every result is written, but they handle the opposite case badly, and that is exactly the case in which a test should speak clearly.

The weakest spot is Labels. It calls ComputeScaleLabels and copies scaleLabels into strings straight away. The checks for channels 0, 61 and -3 expect eleven empty strings. A char array with static storage starts as zeros, so if those are the first labels computed in the process, the array already reads as eleven empty strings. A ComputeScaleLabels that returned early for an unusable channel without clearing anything would then pass. If another test had run earlier in the same process, the same fault would show old labels instead, so the verdict would depend on the order of the tests.

The trace scales have a similar gap. Height and the slot test both declare factor, offset and base as plain double arrays without initial values. If ComputeTraceScales skipped a slot, the test would read indeterminate values. These could happen to be 0, which is exactly what the slot test expects of a slot without a channel. In Height they would go into the formula and give an arbitrary number that says nothing about the cause.

The time texts are the third case. newest and oldest are nine uninitialised characters each, and EXPECT_STREQ reads until it meets a null. If ChartTimeTexts left out the terminating null, printing the failed comparison would run past the end of the buffer, and the test itself would misbehave instead of reporting the missing null.

My approach is to give every result a recognisable value before the call. Each label starts as the word "untouched", which has nine letters and so fills SCALE_LABEL_WIDTH exactly, with its null in the last byte. The doubles start as a quiet NaN, which compares equal to nothing, so any check on an unwritten scale fails and prints nan. The time buffers start as question marks throughout, without a null, because there the null has to come from ChartTimeTexts.

Zeroing the memory first would be simpler, and it would remove the indeterminate reads. However, it would make the main problem permanent: empty labels and zero factors are legitimate expected results here, so zeros cannot tell a result that was written from one that was not. The initial value has to be something that no correct call produces.

Channel 61 shows the difference. Suppose ComputeScaleLabels returned at once for it, with scaleLabels still in its zeroed state. Under the present lines, Labels(61) gives eleven empty strings and the check passes. Under the new lines it gives eleven times "untouched", the check fails, and the message adds "channel 61". With a ComputeScaleLabels that really empties the labels, both versions give eleven empty strings and pass.

The messages need the same care. The slot loop streams only the slot index, the label loop only the channel number, and the time checks stream values such as "100 2" with nothing to say what they are. For the case with last 100 and rate 2, a failure will instead carry the trace "last sample at 100 s, rate 2 s", and the expected texts stay "00:01:40" and "23:55:00". The length check on labels prints only a size today, so it should also quote the label that is too long.

Reading the texts goes through one small function that looks for the null inside the buffer and never beyond it. If there is none, it records a non-fatal failure under a name such as "label 10 of channel 5" or "the oldest time" and returns the whole buffer, so the comparison that follows still shows the characters. I prefer this to a fatal assertion, because Labels returns a value and a fatal assertion cannot be used in a function that does. For labels, this finds a null that was overwritten. A nine-character label whose null was merely not written would still read correctly, because "untouched" already has one in that place; I accept that in exchange for a readable marker.

The slot test can also check more than it does. It looks only at the factor, and among the slots without a channel only at slots 0, 1, 2 and 4, although slots 5 to 7 are empty as well. The contract of ComputeTraceScales promises factor 0, offset 0 and base 0 for every slot without a channel, so all three belong in the check for all seven such slots. For slot 3, which holds channel 1, a factor of 1 alone does not show that the rest was stored in the right place. With a span of -10..90 on a zone of 10..110 the offset is the lower end, -10, and the base is the start of the zone, 10.

Height and the slot test can share the preparation of the three arrays, since both call ComputeTraceScales in the same way. The three results then travel together in a small struct of std::array members, which convert to the fixed-size spans that the function takes. The formula in Height stays (v - offset) * factor + base, so the heights expected of it are not affected. The preparation of the labels belongs in Labels itself, so that no test can forget it.

What this has to pin down is limited to what the program already promises: every label and every scale is written on each call, unusable channels give empty labels and zero scales, and each time text ends within its nine bytes. No expected label, height or time changes, and no check is dropped. The new expectations follow from the contract and from the formula, so they should hold for the program as it stands. What improves is how a later fault shows itself.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,34 @@
 #include "tests/support/settings_model.h"
 
 namespace {
+
+// What every label holds before ComputeScaleLabels is called, so that a label it does not write
+// shows as such in the failure and is not taken for an empty one.
+constexpr char UNTOUCHED_LABEL[SCALE_LABEL_WIDTH + 1] = "untouched";
+
+// The text in a buffer up to its terminating null. Without a null the test fails under the given
+// name and the whole buffer is returned; nothing past its end is read.
+std::string TextIn(std::span<const char> buffer, const std::string& name) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  const std::string text(buffer.begin(), end);
+  if (end == buffer.end()) ADD_FAILURE() << name << " has no terminating null: \"" << text << "\"";
+  return text;
+}
+
+struct TraceScales {
+  std::array<double, GRAPH_SLOTS> factor, offset, base;
+};
+
+// The trace scales of the slots. All values start as NaN, which equals nothing, so a check on one
+// that ComputeTraceScales does not write fails.
+TraceScales ScalesOf(const GraphSlots& slots) {
+  TraceScales scales;
+  for (auto* values : {&scales.factor, &scales.offset, &scales.base}) {
+    values->fill(std::numeric_limits<double>::quiet_NaN());
+  }
+  ComputeTraceScales(slots, scales.factor, scales.offset, scales.base);
+  return scales;
+}
 
 // The settings model, commConfig and scaleLabels are globals, so a test sets the span and zone
 // first and only then calls Height or Labels, which read what is stored at that moment.
@@ -46,17 +80,22 @@
     // here.
     GraphSlots slots{};
     slots[0] = static_cast<int16_t>(channel);
-    double factor[8], offset[8], base[8];
-    ComputeTraceScales(slots, factor, offset, base);
+    const TraceScales scales = ScalesOf(slots);
     // The reading's distance from the offset is stretched by the factor, then raised by the base:
     // for span -10..90 on zone 10..110, 40 gives (40 + 10) * 1 + 10 = 60.
-    return (v - offset[0]) * factor[0] + base[0];
+    return (v - scales.offset[0]) * scales.factor[0] + scales.base[0];
   }
   // The labels are copied out because the next ComputeScaleLabels call writes to the same global
   // array.
   static std::vector<std::string> Labels(int16_t channel) {
+    for (auto& label : scaleLabels) std::copy(std::begin(UNTOUCHED_LABEL), std::end(UNTOUCHED_LABEL), label);
     ComputeScaleLabels(channel);
-    return std::vector<std::string>(std::begin(scaleLabels), std::end(scaleLabels));
+    std::vector<std::string> labels;
+    for (const auto& label : scaleLabels) {
+      const std::string name = "label " + std::to_string(labels.size()) + " of channel " + std::to_string(channel);
+      labels.push_back(TextIn(label, name));
+    }
+    return labels;
   }
 };
 
@@ -116,11 +155,21 @@
   // Empty, above 60 and negative slots surround one valid channel, whose factor must still be
   // computed.
   GraphSlots slots{0, 61, -1, 1, 0, 0, 0, 0};
-  double factor[8], offset[8], base[8];
-  ComputeTraceScales(slots, factor, offset, base);
-  for (int s : {0, 1, 2, 4}) EXPECT_EQ(factor[s], 0) << s;
-  EXPECT_EQ(factor[3], 1);
-  for (int16_t none : {0, 61, -3}) EXPECT_EQ(Labels(none), std::vector<std::string>(11, "")) << none;
+  const TraceScales scales = ScalesOf(slots);
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    if (s == 3) continue;  // the valid channel, checked below
+    SCOPED_TRACE("slot " + std::to_string(s) + " holding " + std::to_string(slots[s]));
+    EXPECT_EQ(scales.factor[s], 0);
+    EXPECT_EQ(scales.offset[s], 0);
+    EXPECT_EQ(scales.base[s], 0);
+  }
+  // Channel 1's span -10..90 on its zone 10..110.
+  EXPECT_EQ(scales.factor[3], 1);
+  EXPECT_EQ(scales.offset[3], -10);
+  EXPECT_EQ(scales.base[3], 10);
+  for (int16_t none : {0, 61, -3}) {
+    EXPECT_EQ(Labels(none), std::vector<std::string>(11, "")) << "channel " << none;
+  }
   Zone(1, 40, 40);  // a zone never set
   EXPECT_EQ(Labels(1), std::vector<std::string>(11, ""));
 }
@@ -133,7 +182,7 @@
   // The full text 99999999.000 takes twelve characters; the first eight are kept and the ninth
   // becomes the asterisk.
   EXPECT_EQ(labels[10], "99999999*");
-  for (const auto& label : labels) EXPECT_LE(label.size(), 9u);
+  for (const auto& label : labels) EXPECT_LE(label.size(), 9u) << "label \"" << label << "\"";
 }
 
 TEST(ChartTimes, OldestIsTwoHundredPeriodsBeforeNewestModuloADay) {
@@ -152,11 +201,15 @@
     commConfig = CommConfigDefaults();
     commConfig.sampleRate = c.rate;
     lastSampleTime = c.last;
-    // Eight characters of hh:mm:ss and the terminating null fill each buffer exactly.
+    SCOPED_TRACE(::testing::Message() << "last sample at " << c.last << " s, rate " << c.rate << " s");
+    // Eight characters of hh:mm:ss and the terminating null fill each buffer exactly. Both start
+    // full of question marks, so the null has to come from ChartTimeTexts.
     char newest[9], oldest[9];
+    std::fill(std::begin(newest), std::end(newest), '?');
+    std::fill(std::begin(oldest), std::end(oldest), '?');
     ChartTimeTexts(newest, oldest);
-    EXPECT_STREQ(newest, c.newest) << c.last;
-    EXPECT_STREQ(oldest, c.oldest) << c.last << " " << c.rate;
+    EXPECT_EQ(TextIn(newest, "the newest time"), c.newest);
+    EXPECT_EQ(TextIn(oldest, "the oldest time"), c.oldest);
   }
 }
 
